The exchange benchmark only measures at 115200 and 9600 baud, with 20 and 6 rounds, so looking at another line speed or a steadier median means changing the source. Let the command line choose: any number of line speeds as plain arguments, and `--rounds N` for how many exchanges of each step to run per speed. Run without arguments, it should measure exactly what it does today. A speed the unit does not take, a round count below 1 or an unknown option should be refused with a message and a failing exit status before anything is measured, and `--help` should explain the usage.

The loop in `main` runs over a braced list of two pairs, `{115200, 20}` and `{9600, 6}`, and calls `Measure` for Get and for Set with each of them. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`. The choice of speeds and rounds is therefore fixed when the benchmark is compiled, although `Measure` already takes both `baud` and `rounds` as parameters.

That is awkward because the unit takes ten line speeds, from 115200 down to 300 baud, and the goal of at most 5 ms of excess is not tied to two of them. Somebody who works on the reply wait at 1200 baud, or who wants 100 rounds because the medians wander, has to rebuild with different numbers. Nothing in the measurement itself needs to change for this. Only the source of the two numbers does.

I read the command line with `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, so it brings no new dependency, and it supplies the help text and the refusal of unknown options. Walking `argv` by hand would mean writing both myself. The speeds become positional arguments and not a repeated option, because they are the main thing a user wants to name, and because a bare `1200` then cannot be silently ignored as a stray argument. The round count is the less common choice, so it is an option, `--rounds`.

The default number of rounds needs a rule once other speeds are possible. Today it is 20 at 115200 and 6 at 9600, evidently because a slow exchange takes long. I keep those two values and let 9600 be the boundary: 20 rounds above it, and 6 at or below it. A single fixed default would either change one of today's two runs or make slow speeds needlessly long. A record plus the frame overhead is 696 bytes, which is 23.2 s of line time at 300 baud, so even 6 rounds take minutes there, and `--rounds 1` is a sensible way to shorten that.

With no arguments the present code measures 115200 with 20 rounds and then 9600 with 6. The new code gets an empty list of positional arguments, falls back to 115200 and 9600 in that order, and derives 20 and 6 from the rule, so the calls to `Measure` are the same. With the arguments `--rounds 3 1200 57600`, the present code still measures the two fixed speeds. The new code measures Get and Set at 1200 and then at 57600, with 3 rounds each, in the order given.

Bad values have to be stopped before a simulated unit is started. `toUInt` and `toInt` give 0 for text that is not a number, so `96oo` becomes 0 and `--rounds many` becomes 0 as well. I do not need a separate conversion flag, because 0 is neither a line speed nor a valid round count. `IsLineSpeed` decides about the speed, so the benchmark keeps no list of its own that could drift from the program's table. A round count of 0 has to be refused in any case, since there is no median of no exchanges. Each refusal goes to `stderr`, names the problem, and makes `main` return 1. The parser itself ends the program in the same way for an unknown option.

All arguments are checked first and collected into a list of runs, and only then does the measuring start. If I checked each speed just before its measurement, a typing mistake in the last argument would show up only after the earlier speeds had been timed, which can take minutes on slow lines.

The heading says "median of several rounds", which is loose when somebody asks for a single round. I leave the text alone so that the output format of a plain run stays as it is. The comment at the top of the file has to describe the arguments and the default rounds, because that is where a reader looks for what the benchmark does. One thing still has to be checked by hand: whether the excess for Set at very slow speeds reads sensibly, since the port's write may itself follow the line time of a long request.

This is a benchmark, so I would pin its behaviour down with a few command lines and not with a unit test. A plain run should print its four result lines for 115200 and 9600 as before, and `--rounds 2 19200` should print two lines, both for 19200. The arguments `1234`, `115200 96oo`, `--rounds 0` and `--fast` should each end with status 1 and print no heading.

@@ -6,12 +6,18 @@
 // reply is paced at the line speed. So the expectation is the reply's line
 // time plus the unit's turnaround; the request's line time is printed beside
 // it for a real line.
+//
+// Command line: [--rounds N] [BAUD...]
+// Measures at the line speeds given (115200 and 9600 when none is), with N
+// exchanges of each step per speed; without --rounds, 20 above 9600 baud and
+// 6 at or below it.
 
 #include "BenchSim.h"
 
 #include "link/Exchanges.h"
 #include "params/FactoryDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -21,6 +27,55 @@
 
 constexpr int RequestBytesGet = TWireFrame::Overhead;
 constexpr int RequestBytesSet = TWireFrame::Overhead + kParamRecordSize;
+
+// One line speed to measure at, and how many exchanges of each step to run.
+struct TRun {
+    std::uint32_t baud;
+    int rounds;
+};
+
+// Fewer rounds on slow lines, where each exchange takes long.
+int DefaultRounds(std::uint32_t baud)
+{
+    return baud > 9600 ? 20 : 6;
+}
+
+// Reads the runs the command line asks for. Returns false, having said why,
+// when a value does not fit; --help and unknown options end the program.
+bool ReadRuns(const QCoreApplication& app, std::vector<TRun>& runs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Get and Set against kestro-sim."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Exchanges of each step per line speed."),
+                                          QStringLiteral("N"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("baud"),
+                                 QStringLiteral("Line speeds to measure at (115200 and 9600 when none is given)."),
+                                 QStringLiteral("[baud...]"));
+    parser.process(app);
+
+    const bool roundsGiven = parser.isSet(roundsOption);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (roundsGiven && rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return false;
+    }
+    std::vector<std::uint32_t> speeds;
+    for (const QString& text : parser.positionalArguments()) {
+        speeds.push_back(text.toUInt());
+        if (!IsLineSpeed(speeds.back())) {
+            std::fprintf(stderr, "%s is not a line speed the unit takes\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (speeds.empty())
+        speeds = {115200, 9600};
+    for (const std::uint32_t baud : speeds)
+        runs.push_back({baud, roundsGiven ? rounds : DefaultRounds(baud)});
+    return true;
+}
 
 void Measure(const char* name, std::uint32_t baud, int rounds, int requestBytes,
              const std::function<bool(TLink&)>& step)
@@ -69,6 +124,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<TRun> runs;
+    if (!ReadRuns(app, runs))
+        return 1;
     TParamRecord record = FactoryDefaultRecord();
     SetText(record, Field("device_id"), QByteArray("13812345678"));
     const auto get = [](TLink& link) { return GetParamsStep(link, [](const QString&) {}).Ok(); };
@@ -76,7 +134,7 @@
         return SetParamsStep(link, record, [](const QString&) {}).Ok();
     };
     std::printf("Exchange steps against kestro-sim, median of several rounds\n");
-    for (const auto& [baud, rounds] : {std::pair<std::uint32_t, int> {115200, 20}, {9600, 6}}) {
+    for (const auto& [baud, rounds] : runs) {
         Measure("Get", baud, rounds, RequestBytesGet, get);
         Measure("Set", baud, rounds, RequestBytesSet, set);
     }
